Finding the differing ranges of two files is slow when they differ a lot. A long run of changed bytes is walked one byte at a time, and even a few unchanged bytes between two changes cost a full `memcmp` call whose work is then repeated. Make `AddDifferences` faster on such heavily changed contents, while the mergers still receive exactly the same ranges in the same order.

`AddDifferences` alternates between two scans: it finds the end of a run of differing bytes, then calls `FirstDifference` to find the start of the next run. Only the second scan is built for speed. The end of a run is found by a loop that tests `a[end] != b[end]` for each byte, so a rewritten region costs one iteration per byte. `FirstDifference` has the opposite weakness: it always starts with `memcmp` over up to `kSpan` bytes. If that reports a difference, the result does not say where, so the word loop starts again from the same `i`. That is fine after a long equal stretch, but wasteful when the next change is a few bytes away.

For the runs, I want a word-sized counterpart to `FirstDifference`. XORing eight bytes of `a` with eight bytes of `b` gives a word with a zero byte wherever the two are equal, and the usual subtract-and-mask test is nonzero exactly when such a byte exists. I use it only to decide whether to stop. Which flagged byte comes first in memory depends on byte order, and a borrow can flag bytes above a real zero, so a plain byte loop finds the exact index within the last word.

For the equal stretches, I compare up to 64 bytes by words before turning to `memcmp`. Dropping `memcmp` altogether would be simpler, but it would give up its vector loop on large unchanged regions, and shrinking `kSpan` would still leave a call for every short gap. The price is at most eight extra word comparisons before a long equal stretch reaches `memcmp`, which is small beside a 4096-byte stride.

Take two 4096-byte buffers that differ only in bytes 0 to 255. Today the run loop advances `end` from 1 to 256 in single steps. With words, the scan passes 31 of them, stops at the word starting at 249 because byte 256 is equal, and then steps over seven bytes to 256. Both give the range 0 to 256. If the buffers differ only at 0 and 20 instead, the search from 1 today calls `memcmp` on 4095 bytes, then compares the words at 1, 9 and 17. The new search finds the differing word at 17 directly, skips `memcmp` and compares that word once more before the byte loop. Both return 20.

No load may pass `size`, so the word loops require `i + 8 <= size`, and a tail shorter than eight bytes is left to `memcmp` or the byte loops. The ranges must stay identical because every merger derives its blocks and totals from them. Tests should pin down runs that end at each offset within a word, runs that reach `size`, and equal stretches just below and above 64 and 4096 bytes. They should also include byte pairs whose XOR is 0x01 or 0x80, the values nearest the limits of the zero-byte test. A byte-by-byte reference scan is a good source of expected ranges.

@@ -32,20 +32,38 @@
 namespace {
 
 constexpr size_t kSpan = 4096;  // memcmp's stride: large enough for its vector loop
+constexpr size_t kProbe = 64;   // compared by words first, so that a short equal stretch needs no memcmp
+
+// The XOR of the 8 bytes at a and at b: its zero bytes are those where the two are equal.
+uint64_t WordDifference(const unsigned char* a, const unsigned char* b) {
+  uint64_t x, y;
+  std::memcpy(&x, a, 8);
+  std::memcpy(&y, b, 8);
+  return x ^ y;
+}
+
+// The first index in [i, size) where a and b are equal, or size.
+size_t FirstMatch(const unsigned char* a, const unsigned char* b, size_t i, size_t size) {
+  for (; i + 8 <= size; i += 8) {
+    uint64_t d = WordDifference(a + i, b + i);
+    // Nonzero exactly when some byte of d is zero.
+    if (((d - 0x0101010101010101u) & ~d & 0x8080808080808080u) != 0) break;
+  }
+  while (i < size && a[i] != b[i]) ++i;
+  return i;
+}
 
 // The first index in [i, size) where a and b differ, or size.
 size_t FirstDifference(const unsigned char* a, const unsigned char* b, size_t i, size_t size) {
-  while (i < size) {
+  size_t probe_end = size - i < kProbe ? size : i + kProbe;
+  while (i + 8 <= probe_end && WordDifference(a + i, b + i) == 0) i += 8;
+  const bool found = i + 8 <= probe_end;  // the word at i differs
+  while (!found && i < size) {
     size_t span = size - i < kSpan ? size - i : kSpan;
     if (std::memcmp(a + i, b + i, span) != 0) break;
     i += span;
   }
-  for (; i + 8 <= size; i += 8) {
-    uint64_t x, y;
-    std::memcpy(&x, a + i, 8);
-    std::memcpy(&y, b + i, 8);
-    if (x != y) break;
-  }
+  while (i + 8 <= size && WordDifference(a + i, b + i) == 0) i += 8;
   while (i < size && a[i] == b[i]) ++i;
   return i;
 }
@@ -56,8 +74,7 @@
                     size_t count) {
   size_t i = FirstDifference(a, b, 0, size);
   while (i < size) {
-    size_t end = i + 1;
-    while (end < size && a[end] != b[end]) ++end;
+    size_t end = FirstMatch(a, b, i + 1, size);
     for (size_t m = 0; m < count; ++m)
       if (!mergers[m].Add(base + i, base + end)) return false;
     i = FirstDifference(a, b, end, size);
